The timed loop of BM_OpenRiceCompressed is hard to follow. It repeats the same clock handling for our read, for funpack followed by our read, and for cfitsio, and the work of the two baselines is written out between those clock lines. A mistake in one copy would skew the ours / cfitsio ratio that this benchmark exists to report. Please make the loop show plainly that the three readers are timed in the same way, with each baseline readable by itself. Counter names, error texts, the order of the readers and what each timing covers should stay as they are, apart from negligible string handling.

The loop in BM_OpenRiceCompressed does one thing three times: it takes a steady_clock time point, runs a reader, calls SkipWithError if the reader failed, and adds Seconds(t) to a total. The three copies share one variable t, which is declared for our read and assigned again for the other two. If the last of those assignments were lost, the next total would silently include the previous reader's time, and ours_per_cfitsio would be wrong without any error. The cfitsio block also puts its status handling and three library calls between two clock lines, so it takes some effort to see that all three measurements have the same shape.

I want the clock handling to exist once. A small template, TimeRead, takes the state, the error text, the total and a callable that returns bool. It reads the clock, runs the callable, reports a failure and then adds the elapsed seconds. Each call has its own start point, so no measurement can inherit another one's. Seconds then has no caller left besides the template, so I fold its duration expression into TimeRead rather than keep a one-line helper for a single use.

The two baselines become functions next to OurRead, with the same convention of returning true on success. FunpackThenOurRead removes the old output, runs the funpack command and reads the result with OurRead. CfitsioRead opens the first extension, reads the image into the buffer it is given and closes the file. I could instead leave those bodies in the loop as lambdas passed to TimeRead, which would also remove the repeated clock lines. The loop would still be mostly cfitsio plumbing, though, and the comparison would still be hard to see. With named functions the loop is three lines, one per reader.

What the timings cover needs care, because this is a benchmark. The buffer stays allocated before the loop and is passed by reference, so its 4096 × 4096 = 16777216 shorts are neither allocated nor cleared inside the cfitsio measurement. The std::remove of the earlier output and the building of the command string are inside the funpack measurement today and remain there. The one addition is that the unpacked path is now built inside FunpackThenOurRead, so a short string concatenation per iteration falls into funpack_then_ours_s. Next to starting a process and reading a 4096 × 4096 image that is negligible, and it does not touch ours_per_cfitsio.

The order of reporting and measuring also stays. Today SkipWithError is called before Seconds(t) is added, and TimeRead does the same, so a failing reader still contributes its time to the total. A failure does not leave the iteration either: the remaining readers still run, as they do now. I do not add an early exit, since that would be a change of behaviour rather than a simplification.

Take a run where funpack is missing and std::system returns a non-zero value such as 32512. The present condition is true at its first half, OurRead is not called on the missing output, and the error text is "funpack". In the new function the comparison with 0 is false, the && stops there, the function returns false, and TimeRead reports "funpack". If funpack succeeds but our read of its output fails, both forms again say "funpack".

For cfitsio, suppose fits_open_file sets status to 104 because the file cannot be opened. The later calls receive that same status, and today the non-zero value leads to the text "cfitsio". CfitsioRead passes status through the same three calls in the same order and returns status == 0, which is false for 104, so the text is again "cfitsio". With status 0 at the end, neither form reports anything.

A separate test for a benchmark helper would be out of proportion here. What is worth checking is that the benchmark builds and completes its run with ours_s, funpack_then_ours_s, cfitsio_s and ours_per_cfitsio all present. Running it without funpack on the PATH should still give the "funpack" error.

@@ -78,8 +78,13 @@
   return path;
 }
 
-double Seconds(const std::chrono::steady_clock::time_point& since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Adds the wall-clock seconds that read takes to total; when read returns false, the
+// benchmark is marked as failed with name as the error.
+template <typename Read>
+void TimeRead(benchmark::State& state, const char* name, double& total, Read read) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!read()) state.SkipWithError(name);
+  total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 bool OurRead(const std::string& path) {
@@ -89,31 +94,32 @@
   return CRalImageIO::ReadFile(image, path, &param, 16, nullptr) == 1;
 }
 
+bool FunpackThenOurRead(const std::string& path) {
+  const std::string unpacked = Dir() + "/unpacked.fits";
+  std::remove(unpacked.c_str());
+  const std::string command = "funpack -O '" + unpacked + "' '" + path + "'";
+  return std::system(command.c_str()) == 0 && OurRead(unpacked);
+}
+
+// The compressed image is in the first extension; buffer has room for all its pixels.
+bool CfitsioRead(const std::string& path, std::vector<short>& buffer) {
+  int status = 0, any = 0;
+  fitsfile* f = nullptr;
+  fits_open_file(&f, (path + "[1]").c_str(), READONLY, &status);
+  fits_read_img(f, TSHORT, 1, static_cast<LONGLONG>(buffer.size()), nullptr, buffer.data(), &any,
+                &status);
+  fits_close_file(f, &status);
+  return status == 0;
+}
+
 void BM_OpenRiceCompressed(benchmark::State& state) {
   const std::string& fz = CompressedFile();
-  const std::string unpacked = Dir() + "/unpacked.fits";
   double ours = 0, funpack = 0, cfitsio = 0;
   std::vector<short> buffer(static_cast<std::size_t>(kSide) * kSide);
   for (auto _ : state) {
-    auto t = std::chrono::steady_clock::now();
-    if (!OurRead(fz)) state.SkipWithError("our read");
-    ours += Seconds(t);
-
-    t = std::chrono::steady_clock::now();
-    std::remove(unpacked.c_str());
-    const std::string command = "funpack -O '" + unpacked + "' '" + fz + "'";
-    if (std::system(command.c_str()) != 0 || !OurRead(unpacked)) state.SkipWithError("funpack");
-    funpack += Seconds(t);
-
-    t = std::chrono::steady_clock::now();
-    int status = 0, any = 0;
-    fitsfile* f = nullptr;
-    fits_open_file(&f, (fz + "[1]").c_str(), READONLY, &status);
-    fits_read_img(f, TSHORT, 1, static_cast<LONGLONG>(buffer.size()), nullptr, buffer.data(), &any,
-                  &status);
-    fits_close_file(f, &status);
-    if (status) state.SkipWithError("cfitsio");
-    cfitsio += Seconds(t);
+    TimeRead(state, "our read", ours, [&] { return OurRead(fz); });
+    TimeRead(state, "funpack", funpack, [&] { return FunpackThenOurRead(fz); });
+    TimeRead(state, "cfitsio", cfitsio, [&] { return CfitsioRead(fz, buffer); });
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ours_s"] = ours / n;
